A report criterion holds at most eight bytes, so an equal test can never select a longer text and cannot ask for texts that share a beginning. For text fields, let equal and not-equal criteria ending in `*` match by the characters before it. A lone `*` stays literal.

`EvalCriteria` copies the eight bytes of `c.value` into a zeroed `operand` and hands it to `CompareFieldValues` together with the whole field value. For a text field this means that equality holds only when the entire text matches. A text longer than eight characters can therefore never satisfy `kCriterionEqual`, and a format has no way to select, say, the codes that begin with AB. A trailing `*` is today just another character in the comparison.

I want to keep `CompareFieldValues` as the judge, so that whatever case rules it applies to a text format also apply to a prefix. A separate `strncmp` could disagree with it. Instead I drop the star from `operand` and clear `value` from the same position to the end of its buffer, then let the existing comparison run. Clearing the rest, rather than writing one zero byte, leaves no old characters behind the shortened text. Both buffers are local to the loop, so the shortening does not carry over to the next criterion.

I limit this to `kCriterionEqual` and `kCriterionNotEqual`. The four ordering operators already give a usable range over texts, and shortening the value would move their boundaries. Numeric fields must stay out as well, because one of their stored bytes may happen to equal the code of `*`; `IsTextFormat` takes care of that. A lone `*` remains literal, since a format may well test for a field that holds just that mark. With the star in the eighth byte, the prefix can be seven characters long.

Take the field text ABCDEFGHIJ and an equal criterion AB*. At present the full text is compared with AB*, the result is not equal, and the record is rejected. With the change both sides become AB and the record passes, while the not-equal operator rejects it. The text A is shorter than the prefix, so it stays A and still differs from AB. Tests should pin down these cases, a lone `*`, a seven-character prefix, and an ordering operator whose criterion ends in a star.

@@ -37,6 +37,16 @@
     case kCriterionNotEqual: return result != kCompareEqual;
     default: return false;
   }
+}
+
+// A '*' that ends a text criterion stands for any further text: both texts are cut to the length
+// before it, and the usual comparison decides. A lone '*' is an ordinary character.
+void CutToCriterionPrefix(std::uint8_t* value, std::uint8_t* operand) {
+  const std::size_t length = std::strlen(reinterpret_cast<const char*>(operand));
+  if (length < 2 || operand[length - 1] != '*') return;
+  const std::size_t prefix = length - 1;
+  operand[prefix] = 0;
+  std::memset(value + prefix, 0, kReportValueSize - prefix);
 }
 
 }  // namespace
@@ -82,6 +92,9 @@
     if (ProgramFailureFlag) return false;
     std::uint8_t operand[kReportValueSize] = {};
     std::memcpy(operand, c.value, sizeof c.value);
+    // The ordering operators take a trailing '*' as it stands.
+    const bool testsEquality = c.criterionOp == kCriterionEqual || c.criterionOp == kCriterionNotEqual;
+    if (testsEquality && IsTextFormat(entry->format)) CutToCriterionPrefix(value, operand);
     // Formats past 30 are not compared but count as equal: with format 31 the equal and both
     // or-equal operators pass, the other three fail.
     const std::int32_t result =
